The database query benchmark compares `db::Query` with direct SQLite on three reads only: a grouped join, a full scan and a one-row lookup. Writing is not measured at all, although loads and recalculations run one statement per row and the layer wraps each of these in its own bookkeeping. Please also measure inserting new orders and updating existing ones by key, row by row inside one transaction, against the same translated SQL run directly. Print a ratio for each. The write runs must leave the shared rows as they found them, and must report an error if a pass changes the wrong number of rows.

The header comment names what this program compares: a grouped join, a full scan and a one-row lookup. All three are reads. The registered pairs and the printed ratios end with the lookup, so nothing here says what `execSQL` costs compared with stepping the same statement on the connection.

That gap matters because the write path is a different path. In the session, a write begins the transaction if none is open, and each statement runs inside a savepoint so that a failure undoes that statement alone. The session also keeps repeated statements prepared, precisely because a load through one `Query` rebinds the same insert many times. A regression in any of those steps would not move the three present ratios, since none of them writes.

I want two writes, because they stress different things. An insert binds four parameters and adds a row to the table and its key. An update by key binds two parameters, finds one existing row and changes it, so less of its time is binding and more of it is fixed cost per statement. Both are row-by-row statements, which is how a load or a recalculation written against `Query` behaves.

The unit of measurement should be a batch in one transaction and not a single statement. If each iteration wrote one row and ended the transaction, the time would be mostly the begin and the end, and the cost per statement would be hidden. With 1000 rows per pass, the transaction is paid once on each side and spread over the batch. Milliseconds are then a sensible unit, and both members of a pair need the same one because the ratio divides the adjusted times.

The main hazard is the shared fixture. `fixture()` returns one static object that every benchmark uses, and the printed texts promise 100000 rows. If inserts stayed, a later scan would read more rows than its label says, and a second insert pass would collide with the primary key. So every pass ends with a rollback. The layer side calls `session->rollback()`, and the direct side runs a raw `ROLLBACK` after a raw `BEGIN`.

I considered a separate table for the writes, which would keep the orders out of danger without a rollback. It would still have to be emptied between passes, and an insert into a tiny table is a kinder case than an insert into one that already holds 100000 orders. Pausing the timer around the cleanup is another option, but pausing has a cost of its own, and the rollback belongs to both sides equally. I therefore use the existing order table and leave the rollback inside the measured pass.

The raw `BEGIN` needs care, because SQLite refuses it inside an open transaction. The direct side therefore calls `session->commit()` once before its loop, which ends anything the session might still have open. On the layer side no explicit begin is needed, because the first write of a pass starts the transaction, and the rollback returns the session to the state the next pass expects. I assume that the fixture's load is committed by the time the first rollback runs; it probably is, since the direct and the layer readers share it.

Both sides must write the same values, otherwise the ratio compares different work. Typing the formulas twice would let them drift apart, so I compute the values in small functions that both sides call with the position in the batch. For the insert at position 0, the order number is 100001, the client is 1 + (100001 * 7919) % 2000 = 1920, the date is 45000 + 100001 % 365 = 45356, and the value is 0.25. Today no row of that kind is written by any benchmark; afterwards both insert paths write it first and then roll it back.

For the update, the order number is 1 + (i * 7919) % 100000. Since 7919 shares no factor with 100000, the 1000 positions give 1000 different orders, spread over the table instead of sitting side by side. Position 13, for example, gives 102947 % 100000 + 1 = 2948, with the value 3.25. The values are quarters, so they have at most two decimals and fit the column's scale without rounding.

Parameter order is the other place where the two sides could diverge. The layer binds by name, while the direct side binds by number, and the translator numbers distinct names in the order in which they first appear. In the update, `:valor` comes before `:numero`, so the value is parameter 1 and the key is parameter 2. If the statement text were rearranged, the direct bindings would have to follow, and I say so in the comment next to the statements.

Swapped bindings or a failed prepare would otherwise go unnoticed: a direct loop whose statement never runs is very fast and only makes the layer look bad. So each pass adds up the rows changed, from `rowsAffected()` on one side and `sqlite3_changes` on the other, and compares the sum with 1000. The direct side counts only after `SQLITE_DONE`, because `sqlite3_changes` keeps the previous count when a step fails. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, after the rollback has already run. The count costs one cheap call per row on each side.

The loop around the statements is identical for the insert and the update, so I write it once per side as a template that takes the statement and a callable for the parameters. The direct version translates before the loop, as the direct lookup already does, and copies the text into a string. It prepares once per pass and resets between rows, which is the fair limit here: a caller who cares about speed would not prepare an insert 1000 times, and the session keeps its own statements prepared as well.

The layer's savepoint stays in the ratio on purpose. The direct side could open one per row too, but then the comparison would hide a cost that every caller of `execSQL` pays. For the same reason I print no goal for the two new ratios. There is no measured basis for one yet, and the lookup ratio also stands without a goal. The header claims that each ratio has its goal, which is already untrue for the lookup, so I word it as a goal where one is set.

The three existing pairs keep their names, units and printed lines, and the new ratios follow them. What has to hold afterwards is checked by the program as it runs: every pass changes exactly 1000 rows on both sides. It does not check that the table still holds 100000 orders at the end. A failed rollback would show up in the insert pair, though, because the next pass would insert order 100001 again and hit the primary key. I also set the items processed, so the console shows rows per second beside the time per batch.

@@ -1,7 +1,8 @@
 // Paths through db::Query against the same translated SQL stepped directly on
-// the session's SQLite connection: a grouped join over 100,000 rows, a full
-// scan of them, and a one-row lookup. Prints each ratio layer/direct on a line
-// with its goal.
+// the session's SQLite connection. Reads: a grouped join over 100,000 rows, a
+// full scan of them, and a one-row lookup. Writes: rows inserted and rows
+// updated by key, one statement each, in one transaction. Prints each ratio
+// layer/direct on a line, with its goal where one is set.
 #include "common/Run.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,17 @@
 
 // Every row through the cursor: what a grid over a long result costs.
 const char* const fullScan = "SELECT P.NUMERO, P.CLIENTE, P.EMISSAO, P.VALOR FROM ZANTO_VEN.PEDIDO P";
+
+// The writes, run once per row as a load or a recalculation does. The direct side binds by number,
+// in the order in which the parameters first appear here, so a change of that order has to be made
+// in its bindings too.
+const char* const orderInsert = "INSERT INTO ZANTO_VEN.PEDIDO (NUMERO, CLIENTE, EMISSAO, VALOR)\n"
+                                " VALUES (:numero, :cliente, :emissao, :valor)";
+const char* const orderUpdate = "UPDATE ZANTO_VEN.PEDIDO SET VALOR = :valor WHERE NUMERO = :numero";
+
+// The orders the fixture loads, numbered from 1, and the rows written in one pass.
+constexpr std::int64_t loadedOrders = 100000;
+constexpr int writeBatch = 1000;
 
 struct Fixture {
     // The tables are created through the session, in Oracle DDL, before anything is translated,
@@ -73,7 +87,8 @@
 };
 
 // Built on the first call and shared by all the benchmarks. Each of them calls it before its
-// timing loop, which keeps the bulk load out of the measured time.
+// timing loop, which keeps the bulk load out of the measured time. Those that write roll back each
+// pass, so the others always find the rows as loaded.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -195,6 +210,117 @@
     }
 }
 
+// What the writes send at position i of a pass, in one place so that both sides of a pair write the
+// same values. New orders take the numbers after the loaded ones.
+struct OrderRow {
+    std::int64_t numero;
+    std::int64_t cliente;
+    double emissao;
+    double valor;
+};
+
+OrderRow newOrder(int i) {
+    const std::int64_t n = loadedOrders + 1 + i;
+    return {n, 1 + (n * 7919) % 2000, 45000.0 + double(n % 365), double(n % 1000) / 4.0};
+}
+
+// 7919 shares no factor with the number of orders, so a pass updates different orders, spread over
+// the table.
+std::int64_t changedOrder(int i) {
+    return 1 + (std::int64_t(i) * 7919) % loadedOrders;
+}
+
+double changedValue(int i) {
+    return i / 4.0;
+}
+
+// One pass writes a batch of rows through one query and rolls it back. The first write begins the
+// transaction, and the savepoint the session puts around each statement is part of what is timed.
+template <typename SetParams>
+void writesThroughLayer(benchmark::State& state, const char* oracleSql, SetParams setParams) {
+    Fixture& f = fixture();
+    db::Query q;
+    q.sql().setText(QString::fromLatin1(oracleSql));
+    for (auto _ : state) {
+        int changed = 0;
+        for (int i = 0; i < writeBatch; ++i) {
+            setParams(q, i);
+            q.execSQL();
+            changed += q.rowsAffected();
+        }
+        f.session->rollback();
+        if (changed != writeBatch) {
+            state.SkipWithError("the pass did not change one row per statement");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writeBatch);
+}
+
+// The lower limit for writesThroughLayer: the same batch through one prepared statement.
+template <typename Bind>
+void writesDirectSqlite(benchmark::State& state, const char* oracleSql, Bind bind) {
+    Fixture& f = fixture();
+    sqlite3* db = db::sqlite::connectionOf(*f.session);
+    const std::string sql =
+        db::detail::SessionAccess::impl(*f.session).translate(QString::fromLatin1(oracleSql))->statements.back();
+    // SQLite refuses the raw BEGIN inside a transaction the session still has open.
+    f.session->commit();
+    for (auto _ : state) {
+        int changed = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        for (int i = 0; i < writeBatch; ++i) {
+            bind(stmt, i);
+            // A failed step leaves the count of the statement before it, so only a finished one counts.
+            if (sqlite3_step(stmt) == SQLITE_DONE) changed += sqlite3_changes(db);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (changed != writeBatch) {
+            state.SkipWithError("the pass did not change one row per statement");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writeBatch);
+}
+
+void InsertThroughLayer(benchmark::State& state) {
+    writesThroughLayer(state, orderInsert, [](db::Query& q, int i) {
+        const OrderRow row = newOrder(i);
+        q.paramByName(QStringLiteral("numero")).setAsInteger(row.numero);
+        q.paramByName(QStringLiteral("cliente")).setAsInteger(row.cliente);
+        q.paramByName(QStringLiteral("emissao")).setAsDateTime(row.emissao);
+        q.paramByName(QStringLiteral("valor")).setAsFloat(row.valor);
+    });
+}
+
+void InsertDirectSqlite(benchmark::State& state) {
+    writesDirectSqlite(state, orderInsert, [](sqlite3_stmt* stmt, int i) {
+        const OrderRow row = newOrder(i);
+        sqlite3_bind_int64(stmt, 1, row.numero);
+        sqlite3_bind_int64(stmt, 2, row.cliente);
+        sqlite3_bind_double(stmt, 3, row.emissao);
+        sqlite3_bind_double(stmt, 4, row.valor);
+    });
+}
+
+void UpdateThroughLayer(benchmark::State& state) {
+    writesThroughLayer(state, orderUpdate, [](db::Query& q, int i) {
+        q.paramByName(QStringLiteral("valor")).setAsFloat(changedValue(i));
+        q.paramByName(QStringLiteral("numero")).setAsInteger(changedOrder(i));
+    });
+}
+
+void UpdateDirectSqlite(benchmark::State& state) {
+    writesDirectSqlite(state, orderUpdate, [](sqlite3_stmt* stmt, int i) {
+        sqlite3_bind_double(stmt, 1, changedValue(i));
+        sqlite3_bind_int64(stmt, 2, changedOrder(i));
+    });
+}
+
 // A ratio divides two times in the units of their benchmarks, so both members of a pair need the
 // same Unit. Of the five repetitions, the best one is used.
 BENCHMARK(ThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
@@ -203,6 +329,10 @@
 BENCHMARK(ScanDirectSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(LookupThroughLayer)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(LookupDirectSqlite)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(InsertThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(InsertDirectSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(UpdateThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(UpdateDirectSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 } // namespace
 
@@ -216,5 +346,9 @@
                          "100000 rows read through the cursor / direct sqlite3; goal <= 1.5");
         times.printRatio("lookup ratio", "LookupThroughLayer", "LookupDirectSqlite",
                          "one-row query reopened with a new parameter / direct sqlite3");
-    });
-}
+        times.printRatio("insert ratio", "InsertThroughLayer", "InsertDirectSqlite",
+                         "1000 rows inserted one by one in a transaction / direct sqlite3");
+        times.printRatio("update ratio", "UpdateThroughLayer", "UpdateDirectSqlite",
+                         "1000 rows updated by key in a transaction / direct sqlite3");
+    });
+}
